LevelSceneRun loses track of races when the level scene is reloaded. If a race is left before it has a result, no result time is noted for any later race in the run. A reload can also go unnoticed when the new handler is created at the old one's address, and then the second race's section entries are missing.

Each reloaded race that has a handler and a player should get its own number. Result times should stay at their race's index, with NaN for an earlier race that ended without one. Runs whose races all finish should keep their present times.

The probe keeps two kinds of notes per race: section entries, which carry race_, and resultTimes_, which is documented as being indexed by race. Both depend on race_ going up once per scene load, and the second also depends on every earlier race having stored a time. Neither assumption is safe, because a test owns the public engine and can reload the scene whenever it likes, including halfway through a race.

The result time is the clearer failure. The present condition stores a time only when resultTimes_.size() equals race_. Suppose race 0 is left without a result and race 1 shows its result at game time 50. The size is 0 and race_ is 1, so nothing is stored. The size can then never catch up, because race_ only grows, so race 2 finishing at 90 is lost as well and the vector stays empty. With the new rule the vector becomes NaN, 50 after race 1 and NaN, 50, 90 after race 2.

The second failure is in how a new race is recognised. The probe compares the current GameHandler pointer with probedHandler_, a bare address. A scene load destroys the old handler and builds a new one, and nothing prevents the allocator from giving the new one the same address. Whether that happens depends on when the engine releases the memory, which I have not checked, but the comparison should not rely on it. If it does happen after sections 0, 1 and 2 were entered in race 0, race_ stays 0 and entered_ still holds those three sections, so the second race adds no entries for them. After the change race_ becomes 1 and entered_ is cleared.

For the identity problem I use an engine handle, since engine::Ref turns empty as soon as its object is destroyed. I put it in a small component on the autopilot's object, which is already kept across loads, so the handle survives the reload while the handler it names does not. This leaves the class declaration alone. The probe forgets probedHandler_ when the handle is empty, and after that the existing pointer comparison gives the right answer. On the first probe the handle is empty and probedHandler_ is already null, so the first race is still 0.

I considered detecting a reload from the race's own state, for example a result that goes back to RaceResult::None. That only works when the previous race had a result, so it misses exactly the abandoned race. A creation number would also identify the handler, but it would need somewhere to be stored too, and the handle states directly what I want to know: whether the handler I probed is still alive.

For the missing times I fill the gap only when a later race gets its result. Filling it at the start of each race would make the vector grow in a run where no result ever appears, and a caller that checks for emptiness would notice. With late filling, a race without a result at the end of the run is simply absent, just as a race still in progress is today. I choose NaN over -1 because an ordering comparison against NaN is false, whereas -1 would satisfy a check such as "earlier than the next result".

When every race finishes, the values do not change. At race 0 the vector is empty, the resize to 0 does nothing, and the time is appended. On later frames of the same race the size is already greater than the index, so the first time is kept. The extra component has no hooks of its own, so it should not affect how the race plays. untilReported still counts the reporter's lines, and the reporter counts a race only once it has a result, so an abandoned race does not count towards that number.

A test should reload the scene partway through race 0, run until one race is reported, and check that resultTimes() has two elements, the first NaN and the second a real time. It should also check that entries() contains race 1 starting again from its first section. The address case is hard to force from a test because it depends on the allocator, so the test should assert the race numbers and not the pointers.

@@ -2,7 +2,9 @@
  * Plays the level scene frame by frame under an autopilot and notes what happens in each race. The
  * constructor loads the scene, then adds one object that outlives scene reloads, so the autopilot
  * and reporter carry on from race to race. Each call to frame advances the engine and then probes
- * the current handler, so the notes describe the state after that frame's update.
+ * the current handler, so the notes describe the state after that frame's update. A race that is
+ * left before it has a result keeps its number; its result time reads as NaN once a later race
+ * has one.
  */
 #include "tests/app/autopilot/level_scene_run.h"
 
@@ -15,7 +17,36 @@
 #include "game/racer/player_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The result time of a race that was left without a result. Every ordering comparison with NaN is
+// false, so it does not pass for an early or a late time.
+constexpr double kNoResultTime = std::numeric_limits<double>::quiet_NaN();
+
+// Holds the handler of the race being probed. The handle turns empty when a scene load destroys
+// the handler, which its address cannot show: the next handler may be made at the same address.
+class ProbedHandler : public engine::ComponentOf<ProbedHandler> {
+  public:
+    engine::Ref<GameHandler> handler;
+};
+
+// Stores the result time of `race` at that index; a time already there stays. Earlier races
+// without a time were left before they had a result and get kNoResultTime.
+void storeResultTime(std::vector<double>& times, int race, double time) {
+    const auto index = static_cast<std::size_t>(race);
+    if (times.size() > index) {
+        return;
+    }
+    times.resize(index, kNoResultTime);
+    times.push_back(time);
+}
+
+} // namespace
 
 LevelSceneRun::LevelSceneRun(modedash::AutopilotMode mode, float lookAhead, std::optional<int> level) {
     engine::setPrefs(nullptr);
@@ -39,6 +70,8 @@
     pilot->lookAhead = lookAhead;
     reporter = &object.addComponent<modedash::RaceReporter>();
     reporter->setOutput(out);
+    // On the kept object, so that the handle outlives the handler it names.
+    object.addComponent<ProbedHandler>();
     engine.keepAcrossLoads(object);
 }
 
@@ -71,17 +104,20 @@
         return;
     }
     // A different handler means the scene was loaded anew, so a new race begins; race_ starts at
-    // -1, which makes the first race 0.
+    // -1, which makes the first race 0. An empty handle means the old handler is gone, so its
+    // address is forgotten first: a new handler at that address then counts as different too.
+    ProbedHandler& probed = *reporter->getComponent<ProbedHandler>();
+    if (probed.handler.tryGet() == nullptr) {
+        probedHandler_ = nullptr;
+    }
     if (handler != probedHandler_) {
         probedHandler_ = handler;
+        probed.handler = engine::Ref<GameHandler>(handler);
         ++race_;
         entered_.clear();
     }
-    // The size equals race_ only until this race's time is stored: in race 0 it goes from 0 to 1,
-    // so later frames add nothing.
-    if (modedash::raceResult(*handler) != modedash::RaceResult::None &&
-        static_cast<int>(resultTimes_.size()) == race_) {
-        resultTimes_.push_back(engine.time().gameTime);
+    if (modedash::raceResult(*handler) != modedash::RaceResult::None) {
+        storeResultTime(resultTimes_, race_, engine.time().gameTime);
     }
     const PlayerController& player = *handler->Player.tryGet();
     const float z = player.transform().position().z;
